The panels that open from the menu and pause buttons don't keep in step with the screen around them. On the main menu, opening one panel leaves any other open panel active underneath. With developer mode on, the debug button stays active while the skin shop is open, although the other menu controls step aside. In a level, the settings panel stays up after the pause panel that opened it has gone.

At most one menu panel should be open at a time, the debug button should step aside for the shop, and the pause settings should close with the pause panel.

Today `OpenWith` is the only link between a button and its panel. Its click handler holds a `Ref` to one panel, moves that panel to the end of its siblings and activates it. It knows nothing of the other panels opened from the same screen, nor of the object the button belongs to. Two of the three problems follow from that, and the third is a matter of order in `AddMenuMeta`.

The order problem is the simplest. The shop's `ShowWithObject` receives `menuControls` through `swap->hidden`, and that list is complete by the time `BuildSkinShop` runs. `Debug Button` is only created afterwards, inside the `devMode()` block at the end, so it can't be in the list. When the shop opens in developer mode, `Settings Button` and `Shop Button` go inactive while `Debug Button` keeps `activeSelf()` true and still answers a `Press()` from code. Creating the button before the controls are collected puts it in the list with the others, and `ShowWithObject` brings it back when the shop closes.

For the panels themselves I want something that knows the whole set. A small behaviour, `PanelGroup`, holds a `Ref` to each panel of a screen and connects the buttons. Opening a panel first closes the others in the group, then raises and activates the chosen one exactly as `OpenWith` does. I considered passing a list of rivals to `OpenWith`, but the first call on the menu would need panels that are built later, and a free function has no moment at which it could notice the pause panel going away. A behaviour gets `OnDisable` for that.

The pause case shows the difference. The settings panel is built on `canvas`, not on `pausePanel`, so it is not a child that would disappear with its opener. Suppose the player opens it and the pause panel is then set inactive: with the present code the settings panel's `activeSelf()` stays true, and it remains on screen over the level. With the group attached to the pause panel's own object, `OnDisable` runs at that moment and sets the settings panel inactive. Building it under `pausePanel` instead would also hide it, but it would come back open at the next pause and would be laid out in the pause panel's rectangle rather than the canvas's.

On the menu, take the settings panel open and then a press of `Shop Button`. Now both panels end up active, with the shop last in sibling order, and closing the shop uncovers the settings panel again. With the group, the settings panel goes inactive before the shop is activated, so closing the shop returns to the plain menu. Whether a pointer can reach the second button depends on how much the settings panel covers, which still has to be checked, but a press from code gets there either way.

Where the menu's group sits matters. It must not go on one of the menu buttons: the shop deactivates those through `swap->hidden`, so a group on `Shop Button` would receive `OnDisable` and close the shop as it opened. I give it a root object of its own, `Menu Panels`, which no menu control can switch off. For the level, the pause panel is exactly the object whose lifetime should count.

Closing the others before activating the new panel is deliberate. If the shop is open and another panel is opened from code, the shop's `ShowWithObject` restores the menu controls first, and the new panel then comes up last in the canvas. Pressing the button of a panel that is already open leaves it open and only raises it again. Panels that are already inactive are skipped, so closing never touches them.

The handler captures the group's address, so I pass the group as the owner argument of `onClick.Add`; the callback list skips a handler once its owner has been freed. Panels are held by `Ref`, so one destroyed earlier simply tests null. During scene teardown `OnDisable` may deactivate a panel that is about to be destroyed; `ShowWithObject` already switches other objects from the same hook, so this should be safe.

A test should open settings and then the shop on the menu and expect only the shop active. With developer mode set before the menu is built, it should expect `Debug Button` inactive while the shop is open and active again afterwards. For the level, it should open the pause settings, deactivate the pause panel, expect the settings panel inactive, and check that reactivating the pause panel does not bring it back.

@@ -1,4 +1,6 @@
 #include "content/meta/MetaScene.h"
+
+#include <vector>
 
 #include "content/meta/MetaContent.h"
 #include "content/meta/MetaScreens.h"
@@ -27,16 +29,34 @@
 }
 
 namespace {
-// A round button on `parent` that shows `panel` on top of everything of its canvas.
-void OpenWith(Button* button, GameObject* panel) {
-  Ref<GameObject> ref = panel;
-  button->onClick.Add(button, [ref] {
-    if (GameObject* p = ref.get()) {
-      p->transform()->SetAsLastSibling();
-      p->SetActive(true);
-    }
-  });
-}
+// The panels one screen opens from its buttons: opening one closes the others, and
+// all of them close when the object the group sits on goes inactive.
+class PanelGroup : public Behaviour {
+ public:
+  // A click on `button` shows `panel` on top of everything of its canvas.
+  void Add(Button* button, GameObject* panel) {
+    Ref<GameObject> ref = panel;
+    panels_.push_back(ref);
+    button->onClick.Add(button, [this, ref] { Open(ref.get()); }, this);
+  }
+
+ protected:
+  void OnDisable() override { CloseAllBut(nullptr); }
+
+ private:
+  void Open(GameObject* panel) {
+    if (!panel) return;
+    CloseAllBut(panel);  // first: a closing shop brings the menu's controls back
+    panel->transform()->SetAsLastSibling();
+    panel->SetActive(true);
+  }
+  void CloseAllBut(const GameObject* kept) {
+    for (const Ref<GameObject>& ref : panels_)
+      if (GameObject* p = ref.get(); p && p != kept && p->activeSelf()) p->SetActive(false);
+  }
+
+  std::vector<Ref<GameObject>> panels_;
+};
 }  // namespace
 
 void AddMenuMeta(Transform* menuCanvas) {
@@ -47,6 +67,10 @@
                                     "icon_settings", palette::kSecondary);
   Button* shop = MakeButton("Shop Button", menuCanvas, Place::At({0.5f, 0}, {0, 230}, {480, 140}), "SKINS",
                             palette::kOffer, "icon_shield");
+  Button* debug = nullptr;  // made before the controls are collected, so it steps aside too
+  if (GameSettings::devMode())
+    debug = MakeIconButton("Debug Button", menuCanvas, Place::At({1, 1}, {-110, -270}, {140, 140}), "icon_star",
+                           palette::kEnemy);
   // The preview stands in front of the menu's diorama, facing the camera.
   // The menu's own controls step aside while the shop is open.
   std::vector<Ref<GameObject>> menuControls;
@@ -55,20 +79,19 @@
       menuControls.emplace_back(g);
   GameObject* shopPanel = BuildSkinShop(menuCanvas, {0, 0, 4.5f}, 1.8f);
   if (auto* swap = shopPanel->GetComponent<ShowWithObject>()) swap->hidden = menuControls;
-  OpenWith(shop, shopPanel);
-  OpenWith(settings, BuildSettingsPanel(menuCanvas));
-  if (GameSettings::devMode()) {
-    Button* debug = MakeIconButton("Debug Button", menuCanvas, Place::At({1, 1}, {-110, -270}, {140, 140}), "icon_star",
-                                   palette::kEnemy);
-    OpenWith(debug, BuildDebugPanel(menuCanvas));
-  }
+  // On an object of its own: the shop switches the menu's controls off.
+  auto* panels = GameObject::Create("Menu Panels")->AddComponent<PanelGroup>();
+  panels->Add(shop, shopPanel);
+  panels->Add(settings, BuildSettingsPanel(menuCanvas));
+  if (debug) panels->Add(debug, BuildDebugPanel(menuCanvas));
 }
 
 void AddPauseSettings(Transform* pausePanel, Transform* canvas) {
   using namespace fl::ui;
   Button* settings = MakeIconButton("Pause Settings Button", pausePanel, Place::At({1, 1}, {-80, -80}, {110, 110}),
                                     "icon_settings", palette::kSecondary);
-  OpenWith(settings, BuildSettingsPanel(canvas));
+  // The settings panel is not under the pause panel, so the group closes it with it.
+  pausePanel->gameObject()->AddComponent<PanelGroup>()->Add(settings, BuildSettingsPanel(canvas));
 }
 
 }  // namespace fl::content
